The tests for `ShowModal` spell out the same user gestures again and again. Pressing a button, rejecting a dialog or ending it with a given result is written as a fresh lambda at each use. The driver tests need one shape of lambda and the test of the dialog's own loop needs another. The table of driver results is mostly this boilerplate, so the inputs and expected results are hard to pick out. Please state each gesture once and let both kinds of test use it. Cases, expected results and checks must stay as they are.

These tests do two separate things inside their driver callbacks. They perform a gesture on the dialog, such as a click or a call to `reject()`, and then they hand `result()` back so that `ShowModal` has an answer. The present code fuses the two steps in every driver callback that performs a gesture, and that fusion is where the repetition comes from.

The clearest sign is the table in `ResultsFromTheDriver`. The rows "reject", "accept" and "other result" each take six lines, and in each of their lambdas only one line, the call on the dialog, says something particular to the case. The rest is the lambda frame and `return d->result();`. A reader who wants to compare inputs with expected results has to look past that frame three times.

The button rows are shorter because `Press` already does the click and returns the result. Even so, each use still needs a lambda around it, since `Press` wants the dialog as its first argument and no dialog is at hand when the driver is built. The same wrapper with "BBtnOK" or "BBtnCancel" appears again in the tests about showing a dialog twice and about nested drivers.

The test without a driver has a second set of such lambdas. There the callback only has to end the dialog, because `ShowModal` takes the result from the dialog's own event loop. Its table therefore holds `std::function<void(QDialog*)>`, while the driver table holds `std::function<int(QDialog*)>`. The `reject()` gesture ends up written in two shapes for no reason other than the return type.

I want the gesture itself to be the shared unit. An `Action` is a function that takes a `QDialog*` and returns nothing. `Press(button)` makes an action that clicks the named button, and `Done(result)` makes one that calls `done(result)`. The test without a driver can run such an action directly from its timer, which is exactly the shape that its table has today.

For the driver tests, one more function, `AnswerAfter`, turns an action into a `ModalDriver::Driver`. It runs the action and then returns `dialog->result()`. The rule that the driver answers whatever the dialog holds afterwards then stands in one place. The explanation of why that is correct moves there too: `click()` runs the connected lambda before it returns, and a refused OK leaves the earlier value.

For `reject` and `accept` I need no helper. Both are public `QDialog` members without parameters, and `std::function` can hold a pointer to a member function and call it on the pointer that it receives. So `&QDialog::reject` fits an `Action` as it stands, and the call is still virtual, just as `d->reject()` is. `done` takes an argument, so it does need the small `Done` wrapper.

A smaller alternative would be to keep `Press` returning `int` and have it produce a driver directly. That would shorten the button cases, but the three long rows would still carry their own `return d->result();`, and the test without a driver would gain nothing. I also considered merging the two tables into one. I prefer to keep them apart, because one exercises the driver path and the other `QDialog::exec`, and a failing test name should say which of the two broke.

Take the "reject" row as an example. Today its lambda calls `reject()`, after which `result()` is `QDialog::Rejected`, that is 0, and the driver returns 0. `ShowModal` never answers `mrNone`, so the test gets `mrCancel`, which is 2. With `AnswerAfter(&QDialog::reject)` the same call happens, the same 0 is read and returned, and the expected value is still `mrCancel`. For "other result", `done(mrYes)` leaves 6 in the dialog, and the driver returns 6 both before and after.

The row "refused OK leaves it open" deserves care, because there the action does not end the dialog. Today `Press` clicks, the dialog declines, and `result()` still has its earlier value, which the driver returns. `AnswerAfter` reads the result after the click as well, so the driver hands over the same value, and the documented answer for a dialog left open remains `mrCancel`. The flag `valid` is still set on the dialog in the loop before the driver exists.

Lifetimes are the other thing to get right, since actions now outlive the call that makes them. `Press` captures a `const char*`, which is safe because each caller passes a string literal. `AnswerAfter` captures its action by copy, so passing it a temporary is fine. In the first test the action captures `dialog` and `shownToDriver` by reference, and `shownToDriver` is declared before the driver, so it is destroyed after it.

That first test cannot use a ready-made action alone, since it has to note visibility while the dialog is still shown. It can wrap a lambda that sets `shownToDriver` and then runs `Press("BBtnOK")(d)`. The order stays the same: the note first, then the click. The second driver in the test of repeated showings only reads the result and performs no gesture, so its plain lambda already says what it means and I leave it alone.

The types also guard against a mistake. `ModalDriver` wants a callback that returns `int`, so passing a bare `Action` does not compile, and nobody can forget `AnswerAfter` unnoticed. No new case is called for, because the behaviour under test does not change. What has to hold is that all five rows of the driver table and all three rows of the other table keep their expected values, and that the checks on visibility and on `Calls()` remain untouched.

@@ -33,23 +33,38 @@
     }
 };
 
-// The name must be one set in the constructor above. click() runs the connected lambda before it
-// returns, so result() already holds the code passed to done(); after a refused OK it keeps its
-// earlier value.
-int Press(QDialog* dialog, const char* button) {
-    dialog->findChild<QPushButton*>(button)->click();
-    return dialog->result();
+// Something done to a shown dialog in the user's place. It need not end the dialog.
+using Action = std::function<void(QDialog*)>;
+
+// The name must be one set in the constructor above. The button is looked up when the action
+// runs, so the action can be made before the dialog is at hand.
+Action Press(const char* button) {
+    return [button](QDialog* dialog) { dialog->findChild<QPushButton*>(button)->click(); };
+}
+
+Action Done(int result) {
+    return [result](QDialog* dialog) { dialog->done(result); };
+}
+
+// Makes a driver callback that runs the action and answers the result the dialog then holds.
+// click() runs the connected lambda before it returns, so result() already holds the code passed
+// to done(); after a refused OK it keeps its earlier value.
+ModalDriver::Driver AnswerAfter(const Action& action) {
+    return [action](QDialog* dialog) {
+        action(dialog);
+        return dialog->result();
+    };
 }
 } // namespace
 
 TEST(ModalRunner, DriverGetsTheShownDialogAndItsResultComesBack) {
     CheckedDialog dialog;
     bool shownToDriver = false;
-    ModalDriver driver([&](QDialog* d) {
+    ModalDriver driver(AnswerAfter([&](QDialog* d) {
         // Noted inside the callback, because the dialog is hidden again once ShowModal returns.
         shownToDriver = d == &dialog && d->isVisible();
-        return Press(d, "BBtnOK");
-    });
+        Press("BBtnOK")(d);
+    }));
     EXPECT_EQ(ShowModal(&dialog), mrOk);
     EXPECT_TRUE(shownToDriver);
     EXPECT_FALSE(dialog.isVisible());
@@ -60,36 +75,20 @@
     struct Case {
         const char* name;
         bool valid;
-        std::function<int(QDialog*)> drive;
+        Action action;
         int expected;
     } cases[] = {
-        {"cancel button", true, [](QDialog* d) { return Press(d, "BBtnCancel"); }, mrCancel},
-        {"refused OK leaves it open", false, [](QDialog* d) { return Press(d, "BBtnOK"); },
-         mrCancel},
-        {"reject", true,
-         [](QDialog* d) {
-             d->reject();
-             return d->result();
-         },
-         mrCancel},
-        {"accept", true,
-         [](QDialog* d) {
-             d->accept();
-             return d->result();
-         },
-         mrOk},
-        {"other result", true,
-         [](QDialog* d) {
-             d->done(mrYes);
-             return d->result();
-         },
-         mrYes},
+        {"cancel button", true, Press("BBtnCancel"), mrCancel},
+        {"refused OK leaves it open", false, Press("BBtnOK"), mrCancel},
+        {"reject", true, &QDialog::reject, mrCancel},
+        {"accept", true, &QDialog::accept, mrOk},
+        {"other result", true, Done(mrYes), mrYes},
     };
     for (const Case& c : cases) {
         // A new dialog for each case keeps a result or flag of one case from reaching the next.
         CheckedDialog dialog;
         dialog.valid = c.valid;
-        ModalDriver driver(c.drive);
+        ModalDriver driver(AnswerAfter(c.action));
         EXPECT_EQ(ShowModal(&dialog), c.expected) << c.name;
         EXPECT_FALSE(dialog.isVisible()) << c.name;
     }
@@ -97,7 +96,7 @@
 
 TEST(ModalRunner, DialogsShownAgainStartWithoutResult) {
     CheckedDialog dialog;
-    ModalDriver first([](QDialog* d) { return Press(d, "BBtnOK"); });
+    ModalDriver first(AnswerAfter(Press("BBtnOK")));
     ASSERT_EQ(ShowModal(&dialog), mrOk);
     // Presses nothing and only reads the result. If the mrOk of the first showing were still
     // there, ShowModal would not give mrCancel.
@@ -107,9 +106,9 @@
 
 TEST(ModalRunner, InnermostDriverWinsAndTheOuterComesBack) {
     CheckedDialog dialog;
-    ModalDriver outer([](QDialog* d) { return Press(d, "BBtnCancel"); });
+    ModalDriver outer(AnswerAfter(Press("BBtnCancel")));
     {
-        ModalDriver inner([](QDialog* d) { return Press(d, "BBtnOK"); });
+        ModalDriver inner(AnswerAfter(Press("BBtnOK")));
         EXPECT_EQ(ShowModal(&dialog), mrOk);
         EXPECT_EQ(inner.Calls(), 1);
     }
@@ -121,12 +120,12 @@
 
 TEST(ModalRunner, WithoutDriverRunsTheDialogsOwnLoop) {
     struct Case {
-        std::function<void(QDialog*)> end;
+        Action end;
         int expected;
     } cases[] = {
-        {[](QDialog* d) { d->done(mrOk); }, mrOk},
-        {[](QDialog* d) { d->reject(); }, mrCancel},
-        {[](QDialog* d) { d->done(mrNo); }, mrNo},
+        {Done(mrOk), mrOk},
+        {&QDialog::reject, mrCancel},
+        {Done(mrNo), mrNo},
     };
     for (const Case& c : cases) {
         CheckedDialog dialog;
